The mesh build tests compare a finished bulk build with the same input inserted one triangle at a time, but they stop there. None of these comparisons inserts a triangle into a mesh that came from `build_mesh`. A bulk build that leaves its adjacency lists or stores in a state that later insertion handles wrongly would therefore still pass. Please have the existing comparisons also cover a mesh that gets the first half of its triangles in bulk and the rest one at a time. Its report and records must match those of the mesh inserted entirely one by one.

`expect_as_one_by_one` fills one mesh through `test::fill`, fills another through `insert_one_by_one`, and compares the two reports and the two meshes. Both meshes are then dropped. The bulk mesh is only ever looked at in its finished state, so these comparisons say nothing about whether it can still grow. The header of `build_mesh` promises that stores and lists come out as if everything had been inserted singly, and callers can reasonably rely on that when they go on with `Mesh::insert_face`.

The gap matters because a record carries more than its visible entries. `_vert` and `_edge` hold capacities for their lists as powers of two, and the stores keep track of allocated blocks. `Comparison` looks at list contents and counts through `same`, which does not receive a capacity. A bulk build that recorded the wrong room for a list could look right until the next entry goes in. I cannot compare capacities directly, because they are the kernel's own and may legitimately differ between the two ways of building. Inserting more triangles and comparing the outcome tests the behaviour instead.

The loop that classifies and inserts triangles sits inside `insert_one_by_one`, which always starts at triangle 0 and first inserts the vertices. A half-built mesh already has its vertices, so it needs the triangle loop alone, starting at a later triangle. I therefore move that loop into `insert_triangles`, which takes the first triangle number and a report to add to. `insert_one_by_one` then inserts the vertices, calls it with 0 and recomputes the vertex normals, so the reference mesh is made by the same operations in the same order as today.

The one subtle part is `known`, the set of vertex triples that tells a duplicate from an overfull refusal. `insert_face` returns null in both cases, so the test has to decide which one it is. Starting with an empty set is correct only for a mesh without faces. For a half-built mesh I fill the set from the faces that the mesh already holds, using the `index` of each corner, which is the vertex's place in the store on a fresh record. Reading the first half of the input arrays instead would be wrong, because a triangle that the bulk build refused as overfull would then count as known, and a later copy of it would be reported as a duplicate.

Take the four triangles (0, 1, 2), (0, 2, 3), (2, 1, 0) and (0, 0, 1) over four vertices. Today all four go to `test::fill`, and the expected report is two inserted, one duplicate and one degenerate. With the new check, a second mesh gets the first two in bulk, and the set starts with {0, 1, 2} and {0, 2, 3}. The triangle (2, 1, 0) then counts as a duplicate and (0, 0, 1) as degenerate, so the totals agree. With an empty set, (2, 1, 0) would reach `insert_face`, come back null and be counted as overfull, and the check would fail although the mesh is right.

A smaller input shows what growth exercises. With only (0, 1, 2) and (0, 2, 3), the bulk part is one triangle and vertex 3 has no face yet. The single insertion then adds a second face to the edge between 0 and 2 and gives vertex 3 its first edges and its first face. Today both triangles arrive in bulk, so neither step ever happens on a mesh from `build_mesh`.

I split at half, `arrays.triangle_count() / 2`, rather than adding a parameter that each test would have to choose. That way the existing callers gain the new check without being touched: surfaces, non-manifold input, random triangles and the fan with too many faces on one vertex. An odd count puts the smaller part in bulk, and an empty `TestMesh` gives 0, which leaves both steps with no triangles.

The vertex normals need one more step. The bulk build computes them from the first half only, so I call `R_cal_vector` on the grown mesh after the last insertion, as `insert_one_by_one` does for the reference. The faces should stand in each vertex's list in the same order in both meshes, so the single-precision sums should be the same, and the existing `memcmp` on normals can stay strict.

Both comparisons need the same expectations, so I move them into `expect_same_build`. That keeps the check that inserted plus refused equals the number of input triangles, which for the grown mesh also shows that no triangle is lost or counted twice at the split. The reference mesh is made once and used for both, because inserting the large fan singly is probably the slowest part. Each comparison gets a `SCOPED_TRACE`, so a failure tells which of the two meshes is wrong.

The test pins down the reports, the soundness of the grown mesh and its records, at one split point for each input. Deleting faces from a bulk mesh before growing it is a separate question, and I leave it out. The comment at the top of the file should mention the mixed case, since it describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bulk build_mesh, reached through test::fill, gives the same report and the same
- * mesh as inserting vertices and then triangles one at a time. Comparison numbers every record of
+ * mesh as inserting vertices and then triangles one at a time, and that a mesh with the first half
+ * of its triangles built in bulk takes the rest one at a time. Comparison numbers every record of
  * both meshes by its index in its store, so pointer fields are compared by position rather than by
  * address. Further tests cover refused and non-manifold input, coordinates that are not finite,
  * size limits and throws, running out of memory in a child process, and the order in which
@@ -30,19 +31,21 @@
 using Mesh_R::_vert;
 using test::TestMesh;
 
-// What build_mesh must come out as: every triangle through the single operations.
-BuildReport insert_one_by_one(Mesh& mesh, const TestMesh& arrays) {
+// Inserts the triangles from number `first` on, one at a time, and adds them to the report. The
+// mesh must hold all vertices of the arrays already.
+void insert_triangles(Mesh& mesh, const TestMesh& arrays, std::size_t first, BuildReport& report) {
     // Each triangle falls into the first matching case, in this order: out of range, degenerate,
     // duplicate, then insert_face. So (0, 0, INT_MIN) counts as out of range, not degenerate.
-    BuildReport report;
     const auto count = static_cast<std::int32_t>(arrays.vertex_count());
-    for (std::size_t i = 0; i < arrays.vertex_count(); ++i) {
-        const float* p = &arrays.positions[3 * i];
-        MemS::Point3v<float> position(p[0], p[1], p[2]);
-        mesh.vertices.insert_vert(position);
-    }
     std::set<std::set<std::int32_t>> known;
-    for (std::size_t i = 0; i < arrays.triangle_count(); ++i) {
+    // Faces that the mesh holds from a bulk build make later copies of them duplicates.
+    for (std::int32_t i = 0; i < mesh.faces.total(); ++i) {
+        const _face* f = test::face(mesh, i);
+        const std::set<std::int32_t> key{f->verts[0]->index, f->verts[1]->index,
+                                         f->verts[2]->index};
+        known.insert(key);
+    }
+    for (std::size_t i = first; i < arrays.triangle_count(); ++i) {
         const std::int32_t* t = &arrays.triangles[3 * i];
         // As a sorted set, key gives the smallest index at begin() and the largest at rbegin().
         // Repeated corners shrink it, and a turned-over copy gives the same key.
@@ -67,6 +70,17 @@
             }
         }
     }
+}
+
+// What build_mesh must come out as: every triangle through the single operations.
+BuildReport insert_one_by_one(Mesh& mesh, const TestMesh& arrays) {
+    for (std::size_t i = 0; i < arrays.vertex_count(); ++i) {
+        const float* p = &arrays.positions[3 * i];
+        MemS::Point3v<float> position(p[0], p[1], p[2]);
+        mesh.vertices.insert_vert(position);
+    }
+    BuildReport report;
+    insert_triangles(mesh, arrays, 0, report);
     // The bulk result must match even after this final call, because Comparison checks every field
     // of every record.
     mesh.vertices.R_cal_vector();
@@ -157,11 +171,8 @@
     Places<_face> a_faces, b_faces;
 };
 
-void expect_as_one_by_one(const TestMesh& arrays) {
-    Mesh bulk;
-    Mesh single;
-    const BuildReport report = test::fill(bulk, arrays);
-    const BuildReport expected = insert_one_by_one(single, arrays);
+void expect_same_build(const Mesh& mesh, const BuildReport& report, const Mesh& single,
+                       const BuildReport& expected, const TestMesh& arrays) {
     EXPECT_EQ(report.inserted, expected.inserted);
     EXPECT_EQ(report.out_of_range, expected.out_of_range);
     EXPECT_EQ(report.degenerate, expected.degenerate);
@@ -170,8 +181,31 @@
     // Every input triangle must be counted exactly once, either as inserted or as refused.
     EXPECT_EQ(report.inserted + report.refused(),
               static_cast<std::int64_t>(arrays.triangle_count()));
-    test::expect_sound(bulk);
-    Comparison(bulk, single).expect_same();
+    test::expect_sound(mesh);
+    Comparison(mesh, single).expect_same();
+}
+
+// Checks a mesh built in bulk, and one that gets only the first half of its triangles in bulk and
+// the rest through insert_face.
+void expect_as_one_by_one(const TestMesh& arrays) {
+    Mesh single;
+    const BuildReport expected = insert_one_by_one(single, arrays);
+    {
+        SCOPED_TRACE("all triangles in bulk");
+        Mesh bulk;
+        const BuildReport report = test::fill(bulk, arrays);
+        expect_same_build(bulk, report, single, expected, arrays);
+    }
+    const std::size_t half = arrays.triangle_count() / 2;
+    SCOPED_TRACE("first " + std::to_string(half) + " triangles in bulk");
+    TestMesh start = arrays;
+    start.triangles.resize(3 * half);
+    Mesh grown;
+    BuildReport report = test::fill(grown, start);
+    insert_triangles(grown, arrays, half, report);
+    // The bulk build knew only the first half of the faces when it computed the vertex normals.
+    grown.vertices.R_cal_vector();
+    expect_same_build(grown, report, single, expected, arrays);
 }
 
 TEST(MeshBuild, SurfacesComeOutAsIfInsertedOneByOne) {
